In the dial-up window tests, the client rectangle and the window-closing cases are given as bare values whose meaning depends on position. Make each value say what it stands for where it is written, so a reader can check the expectations without looking up the types. The checks stay the same.

The layout test builds client as a forms::PixelRect from four positional values: two zeros and two twipsToPixels results. The closing cases are built the same way: a string, a lambda and a bare true or false at the end. Both forms are correct, but the reader has to remember the member order. The boolean is the worst case, because a lone false on its own line after a lambda does not say what is false. That boolean is the expectation separating the close box from program exit and session end, so it should be readable where it stands.

C++20 designated initializers solve this directly. The program already relies on that language version, since the platform's PixelRect has a defaulted comparison operator. Comments beside the values would also explain them, but the compiler would not check those comments. Replacing the boolean with an enumeration would change the case type and the test body that probably reads it, and it would do nothing for the rectangle. Naming the members needs no new type and no new include.

The values themselves do not change. If tpp is 15 and the client area is 7440 by 4785 twips, the present initializer gives left 0, top 0, right 496 and bottom 319, and the named one gives the same four numbers. The difference shows in a mistake: with positional values, swapping the two twipsToPixels calls compiles and silently yields a 319 by 496 rectangle. With .right and .bottom written out, scaleHeight next to .right is visibly wrong. Likewise, the CloseBox case still carries true and the other two carry false, now as staysLoaded.

Designated initializers must follow the declaration order of the members, so I keep the order the values have today. Each lambda still converts to the member that holds it, and the commas stay inside the parentheses of Values, so the macro receives the same arguments. The case labels are unchanged, so the generated test names are too. No new test is needed, because the existing cases already exercise both initializers.

@@ -78,8 +78,10 @@
     const double tpp = 1440.0 / GetParam();
     world.backend.twipsPerPixel = tpp;
     const DialupWindow& window = open();
-    const forms::PixelRect client{0, 0, forms::twipsToPixels(window.scaleWidth(), tpp),
-                                  forms::twipsToPixels(window.scaleHeight(), tpp)};
+    const forms::PixelRect client{.left = 0,
+                                  .top = 0,
+                                  .right = forms::twipsToPixels(window.scaleWidth(), tpp),
+                                  .bottom = forms::twipsToPixels(window.scaleHeight(), tpp)};
     const auto& controls = window.controls();
     ASSERT_EQ(controls.size(), 12u);
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -127,14 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingTest,
-    ::testing::Values(Closing{"CloseBox", [](fakes::TestWorld&, DialupWindow& w) { w.userClose(); }, true},
-                      Closing{"ProgramExit",
-                              [](fakes::TestWorld& world, DialupWindow&) {
+    ::testing::Values(Closing{.label = "CloseBox",
+                              .close = [](fakes::TestWorld&, DialupWindow& w) { w.userClose(); },
+                              .staysLoaded = true},
+                      Closing{.label = "ProgramExit",
+                              .close = [](fakes::TestWorld& world, DialupWindow&) {
                                   sparvane::common::terminateProgram(world.ctx.orderlyExit);
                               },
-                              false},
-                      Closing{"SessionEnd", [](fakes::TestWorld& world, DialupWindow&) { world.app.endSession(); },
-                              false}),
+                              .staysLoaded = false},
+                      Closing{.label = "SessionEnd",
+                              .close = [](fakes::TestWorld& world, DialupWindow&) { world.app.endSession(); },
+                              .staysLoaded = false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
